The lights in the two generated animations do not look alike. On the knob's ring the light has a long fading tail, but its front is cut off abruptly, so the ring ahead of it goes straight from full brightness to the resting level. On the slider's track the light is a symmetric pulse with no tail, so a single image does not show which way it runs. Both controls appear disabled together in automatic mode. Please give both lights a soft front and a long fading tail, still seamless across the loop, with image sizes and counts unchanged.

The two animations draw the same idea in two different ways. In knobAnimationFile the brightness along the ring comes from tail, a squared falloff that starts at 1 at the head and reaches 0 at 1.4 * pi behind it. In sliderAnimationFile it comes from pulse, a gaussian with a sigma of 18 units that is the same on both sides of the head. These animations are shown on the disabled knobs and the disabled balance slider while the automatic mode drives them, so the two shapes can easily be seen side by side.

The hard front on the knob follows from how behind is computed. The nested std::fmod maps the angular distance into the range from 0 to one turn. A point slightly ahead of the head therefore counts as almost a full turn behind it, which lies beyond 1.4 * pi, so tail is 0 there. The result is a radial cut across the ring, with near full light on one side and the resting 0.12 on the other.

Take the knob at phase 0, where head is -pi / 2, and points on the centre line of the ring, where ring is 1. A point 0.05 radians behind the head gets a tail of about 0.977 and a brightness of about 0.98. A point 0.05 radians ahead gets 0.12. At a radius of 57 those two points are less than six units apart. As the head passes, such a pixel probably jumps from the resting level to nearly full light within a single image, which reads as a flicker at the front edge.

The slider has the opposite gap. With the head at 161, a point 54 units behind it is three sigmas away, so pulse is about 0.011 and the brightness about 0.13 where track is 1. A point 54 units ahead gets the same value. Nothing in a single image tells the direction, and the light leaves no trail the way the knob's does.

I want one function to define the shape, so that the two lights cannot drift apart again. runningLight takes the distance behind the head, the length of a lap and the width of the front. It returns the larger of the squared tail and a gaussian of the distance ahead, lifted onto the resting level. Working in whatever unit the caller uses lets the knob pass radians and the slider pass canvas units. The tail's length is a share of the lap, 0.7, which is the knob's present 1.4 * pi out of a full turn, so the knob's tail keeps its curve and the slider gains one of the same proportion.

A simpler fix would be to add a gaussian to the knob's lambda and a tail to the slider's lambda separately. That would repeat the falloff, the wrapping and the pair 0.12 and 0.88 in two places, and those are exactly the things that should agree. Smoothing the knob's edge by averaging several samples per pixel is another option, but it would multiply the work for every pixel, soften the cut by only about a pixel and do nothing for the slider.

Taking the maximum of the two parts, and not their sum, keeps the brightness within 1 and makes the join clean. At the head the tail is 1. Just ahead of it the distance ahead is close to 0, so the front is also close to 1 and there is no step. At the far end of the tail the distance ahead is still 0.3 of a lap, which is 87 units on the slider against a front of 18, so the gaussian there is practically 0 and the two parts do not disturb each other. The rounding case also becomes harmless: if a tiny error turns a distance of 0 into almost a whole lap, the front supplies the light that the tail no longer gives.

The slider's loop over -290, 0 and 290 exists so that the pulse carries over from one end to the other. Treating the track as a closed lap of 290 units gives the same continuity with the modulo the knob already uses, which I move into distanceBehind. At phase 0 the head is at 16, and both x 16 and x 306 come out as distance 0, so both ends are fully lit, as they are with the present pulse. Shortly afterwards the right end fades as part of the tail, and just before the loop closes the left end brightens with the front.

With the new shape, the knob point 0.05 radians ahead of the head gets a front of about 0.88 and a brightness of about 0.90, beside 0.98 at the same distance behind. I choose 0.1 radians for the knob's front, which is 5.7 units along the ring, long enough to spread the rise over several images and short enough to leave the head distinct. On the slider the front stays at 18 units, so a point 18 units ahead keeps its brightness of about 0.65. The point 54 units behind rises from about 0.13 to about 0.59.

The sizes and image counts passed to animation are untouched, and so are the ring and track profiles across their width. What callers will notice is different pixels, and probably a somewhat larger slider file, because a long gradient compresses less well than a mostly resting track. The edges of the track also probably stay opaque for longer behind the head, since faint pixels become transparent and the tail makes fewer of them faint. The comments on both functions and at the top need to describe the shared shape.

A test should pin the shape and not exact bytes. For one image of each file it can check that the pixels along the centre line fall steadily behind the head, that those just ahead lie between the resting level and the head's, and that both ends of the slider's track match in the first image. Any existing check on particular slider pixels behind the head has to be looked at, though checks on dimensions, counts and tables have no reason to be affected.

@@ -1,6 +1,7 @@
 // Drawing of the two animations: an intensity per pixel, mapped onto a
 // palette ramp from the panel's dark blue through the accent blue to a pale
-// highlight; faint pixels become transparent.
+// highlight; faint pixels become transparent. The running light has the same
+// shape in both: a soft front, a bright head and a long fading tail.
 #include "tools/gifgen/animations.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int rampSize = 252; // indices 0..251; 252 is transparent
+
+// The shape of the running light, shared by both animations.
+constexpr double restingLight = 0.12; // the ring or track away from the light
+constexpr double tailShare = 0.7;     // length of the tail as a share of a lap
 
 uint32_t mix(uint32_t a, uint32_t b, double t)
 {
@@ -76,37 +81,59 @@
 {
     return std::exp(-d * d / (2.0 * sigma * sigma));
 }
+
+// How far a position lies behind the head on a closed lap: 0 at the head,
+// growing against the direction of travel, and starting again after one lap.
+double distanceBehind(double head, double position, double lap)
+{
+    return std::fmod(std::fmod(head - position, lap) + lap, lap);
+}
+
+// The light at a distance behind the head, from restingLight to 1. The lap
+// and the front's width (a sigma) are in the same unit as the distance. A
+// point just ahead of the head is nearly a whole lap behind it; the front
+// lights it, so that the light does not begin with a hard edge.
+double runningLight(double behind, double lap, double frontSigma)
+{
+    const double tailLength = tailShare * lap;
+    const double tail = behind < tailLength ? std::pow(1.0 - behind / tailLength, 2.0) : 0.0;
+    const double front = gaussian(lap - behind, frontSigma);
+    return restingLight + (1.0 - restingLight) * std::max(tail, front);
+}
 } // namespace
 
 File knobAnimationFile()
 {
     // A ring round the knob's centre where the value arc runs (the knob
     // shows the canvas point (102.5, 76) at its centre and 128 units across
-    // its face); a bright head runs clockwise once per loop and leaves a
-    // fading tail over most of a turn.
+    // its face); a bright head runs clockwise once per loop, with a short
+    // soft front ahead of it and a fading tail over most of a turn behind.
     return animation(205, 160, 150, [](double x, double y, double phase) {
         const double dx = x - 102.5, dy = y - 76.0;
         const double ring = gaussian(std::hypot(dx, dy) - 57.0, 2.2);
         const double angle = std::atan2(dy, dx);
         const double head = -pi / 2 + 2 * pi * phase;
-        const double behind = std::fmod(std::fmod(head - angle, 2 * pi) + 2 * pi, 2 * pi);
-        const double tail = behind < 1.4 * pi ? std::pow(1.0 - behind / (1.4 * pi), 2.0) : 0.0;
-        return ring * (0.12 + 0.88 * tail);
+        const double lap = 2 * pi;
+        const double frontSigma = 0.1; // radians; 5.7 units along the ring
+        return ring * runningLight(distanceBehind(head, angle, lap), lap, frontSigma);
     });
 }
 
 File sliderAnimationFile()
 {
-    // The track from x 16 to 306 with round ends; a pulse runs along it from
-    // left to right, once per loop.
+    // The track from x 16 to 306 with round ends; a bright head runs along it
+    // from left to right, once per loop, with a soft front ahead of it and a
+    // fading tail over most of the track behind.
     return animation(322, 60, 151, [](double x, double y, double phase) {
         const double cx = std::clamp(x, 16.0, 306.0);
         const double track = gaussian(std::hypot(x - cx, y - 30.0), 2.5);
         const double head = 16.0 + 290.0 * phase;
-        double pulse = 0.0;
-        for (double wrap : {-290.0, 0.0, 290.0}) // seamless across the loop
-            pulse = std::max(pulse, gaussian(cx - head - wrap, 18.0));
-        return track * (0.12 + 0.88 * pulse);
+        // The track counts as a closed lap, which is seamless across the
+        // loop: the front shows at the left end before the head starts there,
+        // and the tail runs out at the right end after the head has gone.
+        const double lap = 290.0;
+        const double frontSigma = 18.0;
+        return track * runningLight(distanceBehind(head, cx, lap), lap, frontSigma);
     });
 }
 } // namespace gifgen
